The coupler recording dialog waits up to half a second for the coupler's settings and then shows whatever it has. If the coupler answers later, the dialog keeps showing everything off, and sending from it replaces settings the user never saw. An answer that arrives while the dialog is open, before the user has sent anything, should still be shown. It must not undo boxes or modules the user has changed meanwhile, nor disturb an open pick list. The "takes effect once sent" hint should also stand out in the normal text colour while the entries differ from those last filled in or sent.

ShowCouplerRecordingDialog asks the coupler for its settings, calls WaitForRecordingSettings, builds the dialog and fills it once through ShowSettings. The wait gives up after kSettingsWaits rounds of 10 ms, which is half a second. After that, settingsReceived is not read again while the dialog is open. An answer that takes 600 ms therefore lands in the shared state, but the widgets do not learn of it.

This matters because the empty dialog looks exactly like a coupler that records nothing. cb_applyRecordingSettings builds the complete settings from the widgets: it clears checkBits, gathers the ticked boxes and copies all four module ids. A user who ticks one box in a dialog that missed the answer does not add one setting. He replaces all of them.

Suppose the coupler holds the bits 8 and 2, which make 10, and module 7 in its first input, but answers after 600 ms. The user ticks the box for bit 1 and sends. Today checkBits becomes 1 and the four ids go out as 255, the value for no module, so bits 8 and 2 and the restriction to module 7 are lost. With the late answer taken in, the boxes show 8, 2 and 1, the first input shows module 7 if it exists in the segment, and sending gives 11, which the log prints as B.

A longer wait is the obvious alternative, but it is a poor one. The loop sleeps on the user interface thread and handles no events, so each added millisecond is a frozen program whenever no coupler answers. Dropping the wait and always filling in later is not attractive either. The function promises callers that it waits up to half a second, and code that looks at the dialog as soon as it opens may rely on a prompt answer being there. I keep the wait as it is and add a watch that covers only the time after it.

The watch is an FLTK timeout that fires every tenth of a second and reads the atomic flag. It runs on the interface thread, so it may touch widgets without further locking, and ShowSettings already copies the shared state under its mutex. The session thread needs no new way to signal the dialog.

Whether to start the watch has to be decided by what the wait saw, not by reading the flag again after ShowSettings. If the answer arrived between the two, a second look would find the flag set although the widgets hold the old state. So WaitForRecordingSettings now returns whether the flag was set, and the watch starts whenever it returns false. In that narrow case the watch fills the dialog a second time, at worst with the same values.

The late answer must not simply overwrite the widgets, because the user may have been working for several seconds. To tell his changes from what the dialog filled in, I keep the entries of the last fill in filledEntries and compare the widgets with them. Comparing values is sturdier than setting a flag in callbacks: a box ticked and unticked again counts as unchanged, and then the coupler's value is the right one to show.

The bits can be merged one at a time, since each box is independent. The exclusive or of the present bits and the filled ones gives the boxes the user toggled; those get their value back after ShowSettings, and the others show what the coupler reported. The four module inputs are one choice, so I treat them as a group. If any id differs from the filled ones, all four ids, their texts and the tick of restrictModules are put back. If the user picks module 5 and the answer then names module 7, his 5 stays and the 7 is not mixed in.

One state lies between these two: the user has ticked restrictModules but not picked a module yet. The ids are still all 255, so the group counts as unchanged and the reported modules may appear. If the coupler reports none, however, ShowSettings unticks the box and disables the inputs just as he is about to click one. The tick is therefore kept, and the inputs are activated or deactivated to match it at the end.

The pick list needs care as well. cb_pickRecordingModule offers only ids that no input holds, and OpenSelectorAndWait runs the event loop, so a timeout can fire while the list is open. Filling the inputs then could bring in module 7 while the list still offers 7, and the same module could be held twice. A flag set around that call makes the watch wait until the list has closed. The flag is cleared whether or not the field survived, but the dialog is touched afterwards only when OpenSelectorAndWait says the field is still there.

Sending ends the watch. cb_applyRecordingSettings itself sets settingsReceived, which the watch would otherwise take for the coupler's answer. An answer to the earlier request could also still arrive and describe settings that have just been replaced. From that moment the user's entries are the ones that count, so the timeout is removed before the state is written. It is also removed once the dialog has been hidden, because its data lives on the stack of ShowCouplerRecordingDialog.

The filled entries also give the hint under the send button something to say. Until now it is grey all the time, whether or not anything waits to be sent. It now takes the normal foreground colour while the entries differ from those last filled in or sent, and goes back to grey otherwise. This is most useful after a merge, when the dialog shows a mixture the coupler does not hold yet. The text itself stays the same. The check boxes need a callback for this, while the module tick and the pick already have places where the hint can be brought up to date.

The class declaration cannot take new members without touching its header, so the filled entries and the pick list flag live beside openDialog at file level. That fits, because a second call returns at once while a dialog is open. The hint is reached as the last child, which the constructor adds just before end(), and the header promises that the order of the children is fixed. The values sent for a given set of widgets are unchanged: the bits and the four ids are only read in one helper instead of inside the lock.

A test should let the wait run out, then write bits 10 and module 7 into the state, set the flag and check that the open dialog shows them. A second should tick the box for bit 1 first and expect 11 after sending. Others should pick a module before the answer and expect it to survive, send before the answer and expect no refill, and follow the hint's colour through a tick, an untick and a send. A prompt answer should still be there when the dialog opens.

@@ -47,10 +47,35 @@
 constexpr std::size_t kModuleNameMax = 60;
 constexpr std::uint32_t kExistingModules = 1;
 const char* const kNoModuleText = " - ";
+// Seconds between two looks for an answer that missed the wait.
+constexpr double kLateSettingsPoll = 0.1;
+
+// What the dialog's widgets hold, in the form in which it is sent.
+struct RecordingEntries {
+    std::uint8_t bits = 0;
+    std::array<int, 4> modules{};
+
+    bool operator==(const RecordingEntries&) const = default;
+};
+
+// What the timeout needs to fill an open dialog; lives on the stack of ShowCouplerRecordingDialog.
+struct LateSettingsWatch {
+    CouplerRecordingDialog& dialog;
+    int segment;
+};
 
 // Points at the dialog on the stack of ShowCouplerRecordingDialog and owns nothing; it is set only
 // while that function runs its event loop.
 CouplerRecordingDialog* openDialog = nullptr;
+
+// The entries as the dialog last filled them in or sent them; whatever differs from them is a
+// change of the user's that the coupler does not have yet. One dialog is open at a time, so one
+// set is enough.
+RecordingEntries filledEntries;
+
+// Set while the pick list of a module input is open. Its lines leave out the modules the inputs
+// held when it opened, so the inputs must not be filled meanwhile.
+bool pickListOpen = false;
 
 Fl_Button* AddDialogButton(int y, int text, Fl_Callback* callback, void* data)
 {
@@ -69,13 +94,18 @@
     return check;
 }
 
-// Waits up to half a second for the coupler's settings: the dialog shows what it has then.
-void WaitForRecordingSettings()
+// Waits up to half a second for the coupler's settings and says whether they came. The dialog
+// opens with what there is then; CheckLateSettings takes a later answer.
+bool WaitForRecordingSettings()
 {
     // The sleep blocks this thread, and no events are handled meanwhile, so the flag has to be set
     // from another thread for the wait to end early.
-    for (int i = 0; i < kSettingsWaits && !CouplerRecording().settingsReceived; ++i)
+    for (int i = 0; i < kSettingsWaits; ++i) {
+        if (CouplerRecording().settingsReceived)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return CouplerRecording().settingsReceived;
 }
 
 void PlaceRecordingDialog(Fl_Window& dialog)
@@ -88,6 +118,93 @@
     // 600, so the dialog's left edge is at 600 - 155 = 445.
     const int centre = main ? main->x() + main->w() / 2 : areaX + areaW / 2;
     dialog.position(centre - kDialogWidth / 2, areaY + (areaH - kDialogHeight) / 2);
+}
+
+RecordingEntries ReadEntries(const CouplerRecordingDialog& dialog)
+{
+    RecordingEntries entries;
+    for (std::size_t i = 0; i < dialog.recordingBits.size(); ++i)
+        if (dialog.recordingBits[i]->value())
+            entries.bits |= kRecordingBits[i];
+    for (std::size_t i = 0; i < dialog.moduleInputs.size(); ++i)
+        entries.modules[i] = dialog.moduleInputs[i]->selectedValue;
+    return entries;
+}
+
+// The hint's colour while there is nothing to send.
+Fl_Color QuietHintColor()
+{
+    return LightThemeFlag ? fl_rgb_color(100, 100, 100) : fl_rgb_color(180, 180, 180);
+}
+
+// Lets the hint stand out while the dialog holds entries that have not been sent.
+void ShowUnsentState(CouplerRecordingDialog& dialog)
+{
+    // The hint is the last widget the constructor adds.
+    Fl_Widget* hint = dialog.child(dialog.children() - 1);
+    const bool unsent = ReadEntries(dialog) != filledEntries;
+    const Fl_Color color = unsent ? FL_FOREGROUND_COLOR : QuietHintColor();
+    if (hint->labelcolor() == color)
+        return;
+    hint->labelcolor(color);
+    // The hint has no box of its own, so the window behind it has to be drawn again as well;
+    // redraw_label sees to that.
+    hint->redraw_label();
+}
+
+void cb_recordingBitChanged(Fl_Widget*, void* data)
+{
+    ShowUnsentState(*static_cast<CouplerRecordingDialog*>(data));
+}
+
+// Fills the open dialog from an answer that missed the wait and keeps what the user has changed
+// since the dialog opened.
+void ShowLateSettings(CouplerRecordingDialog& dialog, int segment)
+{
+    const RecordingEntries before = ReadEntries(dialog);
+    const int toggledBits = before.bits ^ filledEntries.bits;
+    const bool modulesChanged = before.modules != filledEntries.modules;
+    const bool restrictTicked = dialog.restrictModules->value() != 0;
+    std::array<std::string, 4> moduleTexts;
+    for (std::size_t i = 0; i < moduleTexts.size(); ++i)
+        moduleTexts[i] = dialog.moduleInputs[i]->value();
+
+    dialog.ShowSettings(segment);
+
+    // Each box stands for itself: with bit 1 ticked by the user and 8 | 2 reported, 8, 2 and 1
+    // are ticked afterwards.
+    for (std::size_t i = 0; i < dialog.recordingBits.size(); ++i)
+        if ((toggledBits & kRecordingBits[i]) != 0)
+            dialog.recordingBits[i]->value((before.bits & kRecordingBits[i]) != 0);
+    // The modules are one choice, so they are kept together and not mixed with the reported ones.
+    if (modulesChanged) {
+        for (std::size_t i = 0; i < dialog.moduleInputs.size(); ++i) {
+            dialog.moduleInputs[i]->selectedValue = before.modules[i];
+            dialog.moduleInputs[i]->value(moduleTexts[i].c_str());
+        }
+        dialog.restrictModules->value(restrictTicked);
+    } else if (restrictTicked) {
+        // Ticked with nothing picked yet: the user is about to pick, so the inputs stay usable.
+        dialog.restrictModules->value(1);
+    }
+    for (KIVIndexedInput* input : dialog.moduleInputs) {
+        if (dialog.restrictModules->value())
+            input->activate();
+        else
+            input->deactivate();
+    }
+    ShowUnsentState(dialog);
+}
+
+// Timeout: looks for the coupler's answer until it is there and no pick list is open.
+void CheckLateSettings(void* data)
+{
+    if (pickListOpen || !CouplerRecording().settingsReceived) {
+        Fl::repeat_timeout(kLateSettingsPoll, CheckLateSettings, data);
+        return;
+    }
+    const auto* watch = static_cast<LateSettingsWatch*>(data);
+    ShowLateSettings(watch->dialog, watch->segment);
 }
 
 }  // namespace
@@ -106,8 +223,10 @@
     auto* captionBox = new Fl_Box(20, 80, static_cast<int>(fl_width(caption.c_str())) + 10, 16);
     captionBox->box(FL_FLAT_BOX);
     captionBox->copy_label(caption.c_str());
-    for (std::size_t i = 0; i < recordingBits.size(); ++i)
+    for (std::size_t i = 0; i < recordingBits.size(); ++i) {
         recordingBits[i] = AddCheck(20, 104 + 24 * static_cast<int>(i), kRecordingBitWidth, kRecordingBitTexts[i]);
+        recordingBits[i]->callback(cb_recordingBitChanged, this);
+    }
     new Fl_Box(FL_ENGRAVED_FRAME, 20, 208, 270, 112, nullptr);
     // Covers the stretch of the frame's top edge that would run through the check box. FLTK draws
     // children in the order they were added, so this box must come after the frame and before the
@@ -122,7 +241,7 @@
     AddDialogButton(328, Text::kSendSettings, cb_applyRecordingSettings, this);
     auto* hint = new Fl_Box(30, 352, 250, 18);
     hint->copy_label(LangText(Text::kTakesEffectOnceSent).c_str());
-    hint->labelcolor(LightThemeFlag ? fl_rgb_color(100, 100, 100) : fl_rgb_color(180, 180, 180));
+    hint->labelcolor(QuietHintColor());
     end();
 }
 
@@ -149,6 +268,9 @@
     // Setting value() runs no callback, so it is called by hand, after all inputs are filled, to
     // enable them or to empty and disable them.
     cb_restrictModules(restrictModules, this);
+    // Read back only now, because the call above may have emptied the inputs.
+    filledEntries = ReadEntries(*this);
+    ShowUnsentState(*this);
 }
 
 void CouplerRecordingDialog::ShowModuleInput(KIVIndexedInput& input, int segment, int module)
@@ -184,6 +306,7 @@
         input->value(kNoModuleText);
         input->deactivate();
     }
+    ShowUnsentState(*dialog);
 }
 
 void CouplerRecordingDialog::cb_pickRecordingModule(Fl_Widget* widget, void*)
@@ -211,27 +334,33 @@
         GetModuleName(LiveModel(), dialog->segment_, id, name);
         selector.AddItem(id, fmt::format("{} {}", id, Utf8Prefix(name, kModuleNameMax)).c_str());
     }
-    (void)OpenSelectorAndWait(*widget);   // nothing follows the pick here
+    pickListOpen = true;
+    const bool fieldRemains = OpenSelectorAndWait(*widget);
+    pickListOpen = false;
+    // Without the field the dialog is closing and must not be touched.
+    if (fieldRemains)
+        ShowUnsentState(*dialog);
 }
 
 void CouplerRecordingDialog::cb_applyRecordingSettings(Fl_Widget*, void* data)
 {
     auto* dialog = static_cast<CouplerRecordingDialog*>(data);
     CouplerRecordingState& state = CouplerRecording();
+    const RecordingEntries entries = ReadEntries(*dialog);
+    // From here on the user's entries count. The flag set below is no answer of the coupler, and
+    // an answer still on its way tells of the settings that are being replaced.
+    Fl::remove_timeout(CheckLateSettings);
     {
         std::lock_guard lock(state.mutex);
-        // The bits are gathered with |=, so the old ones must be cleared first or an unticked box
-        // would stay set.
-        state.checkBits = 0;
-        for (std::size_t i = 0; i < dialog->recordingBits.size(); ++i)
-            if (dialog->recordingBits[i]->value())
-                state.checkBits |= kRecordingBits[i];
-        for (std::size_t i = 0; i < dialog->moduleInputs.size(); ++i)
-            state.moduleInputs[i] = static_cast<std::uint8_t>(dialog->moduleInputs[i]->selectedValue);
+        state.checkBits = entries.bits;
+        for (std::size_t i = 0; i < entries.modules.size(); ++i)
+            state.moduleInputs[i] = static_cast<std::uint8_t>(entries.modules[i]);
         FILE_LOG->info("CouplerRecordingSettings {:X}", state.checkBits);
     }
     state.settingsReceived = true;
     SendCouplerRecordingSettings();
+    filledEntries = entries;
+    ShowUnsentState(*dialog);
 }
 
 void ShowCouplerRecordingDialog(int segment, int hardwareType)
@@ -253,14 +382,21 @@
     // wait at once.
     CouplerRecording().settingsReceived = false;
     RequestCouplerRecordingSettings();
-    WaitForRecordingSettings();
+    // Remembered from before the dialog is filled: an answer that comes while it is being filled
+    // is then still picked up by the watch.
+    const bool answered = WaitForRecordingSettings();
     CouplerRecordingDialog dialog(hardwareType);
     PlaceRecordingDialog(dialog);
     dialog.ShowSettings(segment);
     openDialog = &dialog;
     dialog.show();
+    LateSettingsWatch watch{dialog, segment};
+    if (!answered)
+        Fl::add_timeout(kLateSettingsPoll, CheckLateSettings, &watch);
     while (dialog.shown())
         Fl::wait();
+    // The watch and the dialog go with this function, so no timeout may be left that names them.
+    Fl::remove_timeout(CheckLateSettings, &watch);
     // Cleared before the dialog is destroyed at the end of this function, so
     // OpenCouplerRecordingDialog never hands out a dangling pointer.
     openDialog = nullptr;
